A reminder whose target date does not exist, such as 31 February or 29 February 2023, is not marked as out of range today. It should be, so that the request log counts it like other impossible dates. Dates that omit the year or month must not be marked wrongly.

For a reminder, finish() sets row.outOfRange from separate outOfRange() calls: TargetMonth against 1 to 12, TargetDay against 1 to 31 and TargetYear against 1 to 9999. No call relates the day to its month, and the comment above outOfRange() admits that 31 February passes. The flag is meant to cover target dates that cannot be on a calendar, so this is a gap in the check.

The upper bound for TargetDay is the only thing that is wrong, so I keep outOfRange() as it is and give it the real last day of the month. The calendar types in std::chrono supply that day, leap years included, which spares me a table of month lengths. The order of the checks matters: month and year have to be tested first, because the short-circuiting || then guarantees that both are in range or absent before they are narrowed to int and used to build a date. A day of 0 or 32 is still caught, since the lower bound stays 1 and no month has more than 31 days.

The target members may be null, so absent parts need a lenient reading. Without a month I use January, which allows days up to 31. Without a year I use 2000, a leap year, so 29 February stays acceptable for a reminder that names only month and day. The flag must not become a fault: such a row is still stored as sent, because refusing it would block the device's sync.

With TargetYear 2023, TargetMonth 2 and TargetDay 31, all the present checks pass and outOfRange is false; with the new bound of 28 it becomes true. With TargetMonth 2, TargetDay 29 and no year, it is false before and after. Tests should pin down both cases, 29 February in 2023 and in 2024, 31 April without a year, and day 31 without a month. They should also confirm that a marked row carries no fault.

@@ -7,6 +7,7 @@
  */
 #include "sync_rows.h"
 
+#include <chrono>
 #include <span>
 
 namespace jotvale::server {
@@ -213,17 +214,31 @@
     else if (row.id.size() > maxRowIdBytes || row.id.find('\0') != std::string::npos)
         row.fault = where(index) + "." + idMember + " must be at most " +
                     std::to_string(maxRowIdBytes) + " bytes without NUL characters";
-    else if (kind_ == RowKind::Reminder)
+    else if (kind_ == RowKind::Reminder) {
+        const auto targetPart = [this](std::string_view member, int absent) {
+            const Value& value = values_[static_cast<std::size_t>(memberIndex(member))];
+            if (value.type == Value::Type::Unsigned)
+                return static_cast<int>(value.unsignedValue);
+            return value.type == Value::Type::Integer ? static_cast<int>(value.integer) : absent;
+        };
+        // Called only once month and year are known to be in range or absent. Without a month the
+        // day may go up to 31, as in January; without a year 29 February may exist, as in 2000.
+        const auto lastTargetDay = [&]() -> std::int64_t {
+            const std::chrono::year year{targetPart("TargetYear", 2000)};
+            const std::chrono::month month{static_cast<unsigned>(targetPart("TargetMonth", 1))};
+            return static_cast<unsigned>((year / month / std::chrono::last).day());
+        };
         row.outOfRange = outOfRange("Hour", 0, 23) || outOfRange("Minute", 0, 59) ||
-                         outOfRange("TargetMonth", 1, 12) || outOfRange("TargetDay", 1, 31) ||
-                         outOfRange("TargetYear", 1, 9999);
+                         outOfRange("TargetMonth", 1, 12) || outOfRange("TargetYear", 1, 9999) ||
+                         outOfRange("TargetDay", 1, lastTargetDay());
+    }
     return row;
 }
 
 // The name must be in this kind's table, or memberIndex() gives -1 and the lookup goes out of
 // bounds; low must not be negative, because it is cast to unsigned. Hour 24 arrives unsigned and
-// is above 23, hour -1 arrives signed and is below 0, so both count. Each field is judged alone,
-// so 31 February passes.
+// is above 23, hour -1 arrives signed and is below 0, so both count. Each call judges one field;
+// finish() passes the month's last day as the limit for TargetDay, so 31 February counts too.
 bool UploadedRowReader::outOfRange(std::string_view member, std::int64_t low,
                                    std::int64_t high) const {
     // Absent members take their defaults, which are in range or null.
